When the log of a run is redirected to a file (`tarvolin-cli ... > run.log`), the person at the terminal sees nothing while a long run works, and a run that finishes normally usually ends there without a word. Such a run, started in the foreground, should show on the terminal how many files are finished and how many had problems, kept up to date in one line. At the end, that line should give way to the log's closing line, preceded by a notice if there were problems. The log file's contents, quiet runs, JSON runs and piped output must stay as they are.

In `optimize`, the printer gets `json ? err : out` as its log, so a plain run writes its log to standard output. When a shell redirects that to a file, every line about every file goes there. The event callback hands each `RunEvent` to `printer.print` and, for JSON, to `report.print`, and nothing else listens. While the files are being worked on, the terminal stays empty, and the user cannot tell a run that is nearly done from one that has barely started.

The end is just as silent. `closingLine` goes to `err` only when `out.error() != 0 && !json`, which means only when standard output failed. If the disk holding the log has room, that condition is false. The user gets the prompt back and has to open the file to learn whether anything went wrong.

The engine already reports what I need. `FilesFinished` carries `finished` and `total`, counted in whatever order the work ends, and `FileOutcome::isProblem` says whether a file counts in `Result::failed`. Events arrive on the thread that called `ImageOptimizer::run`, so a small class in this program can keep the counts without a lock. I call it `ProgressLine`, and the callback gives it each event after the printer and the report have had theirs.

The alternative is to teach `RunPrinter` about progress, since it already holds both outputs. I prefer not to. The printer writes lines that stay, in the wording of the engine's formatter, whereas this is a line that gets overwritten and exists only at a terminal. Keeping the two apart also means the log file receives the same calls in the same order as today.

Deciding when to show the line matters most. `logUnseenAtTerminal` requires the plain report at full verbosity. A JSON run at that verbosity already sends its log lines to standard error, and someone who asked for problems only should not get a counter. It then requires standard output to be a regular file, tested with `fstat` and `S_ISREG`. Checking merely that standard output is no terminal would be too loose, because with `| tee run.log` the log comes back to the same terminal and would collide with the counter.

The other half of that condition is `tcgetpgrp(STDERR_FILENO) == getpgrp()`. It is stronger than `isatty`: it fails with -1 when standard error is not the controlling terminal, and it differs when the program was started with `&`, where the counter would write over the shell's prompt. In a CI job with both streams captured it is false, so nothing new appears there. The check happens once, at the start, so a run that is suspended and then continued in the background keeps drawing. I accept that in exchange for a simple rule.

I draw with carriage returns and spaces instead of escape sequences, so the terminal type does not matter. The finished count and the problem count only go up while the total is fixed, so each text is at least as long as the one before it and covers it completely. `clear` overwrites the remembered width with blanks. A terminal narrower than the text would wrap and leave remnants, but the text is short enough that I do not want to query the window size for it.

After drawing, the cursor returns to the start of the line. Other code can write to standard error during a run, for instance an image library's warning and probably something from the watch for stop signals. Such a message then starts at the first column and is written over the counter, where otherwise it would be glued to its end. A message shorter than the counter leaves a tail behind, which is still readable.

Take a run of 39 images with its log in a file, where 12 are finished and two of the placed ones had problems. Today the terminal shows nothing at that moment. With the new class it shows `12 of 39 files finished, 2 with problems`, which is 40 characters, and `clear` later writes 40 blanks between two carriage returns. Without problems the text is just `12 of 39 files finished`.

When that run ends, the present condition evaluates `out.error() != 0` to false and writes nothing to `err`. With the change, `progress.shown()` is true, so `endingAtTerminal` supplies the text from `run_log::problemSummaryText`, if there is any, and then `closingLine`. For a run that was not stopped, that is the sizes line, of the form `72.9 MB → 4.1 MB (94 % smaller)`. A stopped run gets its stop line instead. The problem notice tells the reader to see the log, which is exactly right when the log is a file.

A failing standard output needs care, because its handler prints through `std::cerr` in the middle of a run. It now clears the counter first, so its message starts on a clean line, and that requires `err` and `progress` to be declared before `out`. If the disk fills up, the counter carries on below the message while the files in hand finish. At the end the `shown()` branch is taken, and it includes the closing line that the old branch would have written, so that line is neither lost nor printed twice.

A `RunError` can also arrive after the counter has been drawn, so that handler clears it before writing the error line. The `std::system_error` handler needs no such call: according to its own comment only the watch for stop signals throws it, and that is set up before the engine reports any event. A source folder without images probably produces no `FilesFinished` at all, and a total of zero draws nothing in any case. `shown()` then stays false, and the notice the printer gives for an empty run is not followed by a meaningless sizes line.

There are two costs. Each finished file causes one extra write to the terminal, or two if it had a problem, which is no more than a log going to that terminal would cause, so I add no throttling. And a terminal paused with Ctrl-S can now hold up a run whose log goes to a file, as it already can when the log itself goes to the terminal. If the terminal disappears, `LineOutput` keeps the first error and drops what follows, so the run still stops in order on SIGHUP, as before.

A test needs a pseudo-terminal as the controlling terminal on standard error and a regular file on standard output. It should check that the counter appears, that the last thing on the terminal is the closing line, and that the log file matches that of a run without a terminal. The negative cases deserve tests as well: a pipe on standard output, the quiet report, JSON, and standard error on a file must all produce no carriage returns. The returned status still comes from `exitStatusOf` with the same arguments, so the checks on exit codes should hold unchanged.

@@ -2,12 +2,16 @@
 // same log lines.
 #include <malloc.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <stop_token>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "command_line.h"
@@ -51,18 +55,95 @@
   return std::generic_category().message(error);
 }
 
+// The log goes to a file while someone waits at the terminal. Not so with a pipe, whose reader may show
+// the log at that same terminal (`| tee`), nor in the background, where the shell's prompt is.
+bool logUnseenAtTerminal(const command_line::RunRequest& request) {
+  if (request.report != command_line::Report::lines ||
+      request.verbosity != command_line::Verbosity::everyLine)
+    return false;
+  struct stat log{};
+  return tcgetpgrp(STDERR_FILENO) == getpgrp() && fstat(STDOUT_FILENO, &log) == 0 &&
+         S_ISREG(log.st_mode);
+}
+
+// How far a run is, in one line at the terminal that is written over as files finish:
+// "12 of 39 files finished, 2 with problems".
+class ProgressLine {
+ public:
+  ProgressLine(LineOutput& terminal, bool wanted) : terminal_(terminal), wanted_(wanted) {}
+
+  void update(const RunEvent& event) {
+    if (!wanted_)
+      return;
+    if (const auto* files = std::get_if<FilesFinished>(&event)) {
+      finished_ = files->finished;
+      total_ = files->total;
+    } else if (const auto* outcome = std::get_if<FileOutcome>(&event); outcome && outcome->isProblem()) {
+      ++problems_;
+    } else {
+      return;
+    }
+    if (total_ > 0)
+      draw();
+  }
+
+  // Before anything else is written to the terminal.
+  void clear() {
+    if (width_ == 0)
+      return;
+    terminal_.write('\r' + std::string(width_, ' ') + '\r');
+    width_ = 0;
+  }
+
+  // Whether the line was ever there, cleared since or not.
+  bool shown() const { return shown_; }
+
+ private:
+  // The counts only grow, so each text covers the one before it. The cursor goes back to the start: a
+  // library's warning is then written over the line, not after it.
+  void draw() {
+    std::string text = std::to_string(finished_) + " of " + std::to_string(total_) + " files finished";
+    if (problems_ > 0)
+      text += ", " + std::to_string(problems_) + " with problems";
+    terminal_.write('\r' + text + '\r');
+    width_ = text.size();
+    shown_ = true;
+  }
+
+  LineOutput& terminal_;
+  bool wanted_;
+  bool shown_ = false;
+  std::size_t finished_ = 0;
+  std::size_t total_ = 0;
+  std::size_t problems_ = 0;
+  std::size_t width_ = 0;  // of the text at the terminal now; 0 when there is none
+};
+
+// What stays at the terminal after the progress line: that there were problems, if so, and the line
+// that closes the log.
+std::vector<std::string> endingAtTerminal(const ImageOptimizer::Result& result,
+                                          command_line::Verbosity verbosity) {
+  std::vector<std::string> lines;
+  if (const auto problems = run_log::problemSummaryText(result))
+    lines.push_back(*problems);
+  lines.push_back(closingLine(result, verbosity));
+  return lines;
+}
+
 int optimize(const command_line::RunRequest& request) {
   using command_line::Report;
   std::stop_source stop;
   bool runEnded = false;
+  LineOutput err(STDERR_FILENO);
+  ProgressLine progress(err, logUnseenAtTerminal(request));
   // A closed pipe (`| head`), a full disk or a vanished terminal: nobody learns what the run does, so
   // it stops as on SIGTERM, with the deletion list written and no temporary file left.
   LineOutput out(STDOUT_FILENO, [&](int error) {
+    progress.clear();
     std::cerr << "tarvolin-cli: cannot write to standard output: " << describe(error)
               << (runEnded ? "" : "; stopping once the files in hand are finished") << std::endl;
     stop.request_stop();
   });
-  LineOutput err(STDERR_FILENO);
   const bool json = request.report == Report::jsonLines;
   RunPrinter printer(json ? err : out, err, request.verbosity);
   JsonReport report(out, !request.also.empty());
@@ -75,18 +156,24 @@
           printer.print(event);
           if (json)
             report.print(event);
+          progress.update(event);
         },
         RunSettings{stop.get_token(), request.jobs, request.skipUnchanged, request.recursive, request.also});
     runEnded = true;
     const int stopSignal = signals.received();
+    progress.clear();
     printer.printEnding(result);
     if (json)
       report.printSummary(result, stopSignal);
-    // The line that says how the run ended must not be lost with standard output.
-    if (out.error() != 0 && !json)
+    // The line that says how the run ended must not be lost with standard output, and whoever watched
+    // the progress need not open the log for it.
+    if (progress.shown())
+      err.writeLines(endingAtTerminal(result, request.verbosity));
+    else if (out.error() != 0 && !json)
       err.writeLines({closingLine(result, request.verbosity)});
     return exitStatusOf(result, stopSignal, out);
   } catch (const ImageOptimizer::RunError& error) {
+    progress.clear();
     err.writeLines({run_log::errorLine(error)});
     return runFailed;
   } catch (const std::system_error& error) {
